Removing an entry from the never-touch list on the Auto Clean screen takes effect at once and leaves no way back. A slip of the mouse strips a folder of its entry, and the user must find that folder again in the folder dialog. This matters because enabled rules run hourly and delete for good.

After a removal, the screen should say which entry was taken off and let the user put it back with one click. If it cannot be put back, the user should see why. The offer covers the most recent removal and goes away once that entry is listed again.

The removal path is very short today. removeNeverTouchPath calls removeWhitelistPath on the manager, clears the notice under the list and calls refresh. The list is redrawn without the entry, and nothing on the screen says what was removed. The bool that removeWhitelistPath returns is ignored, so a removal that matched nothing looks the same as one that worked.

The way back goes through addNeverTouchFolder, which asks the folder picker and passes the chosen path to addWhitelistPath. That means remembering the exact folder and navigating to it again. The list exists to protect folders from rules that delete permanently, so removing an entry, which weakens this protection, should be easy to reverse.

I considered a confirmation dialog before each removal. It would interrupt every deliberate removal and put a modal question inside a public function that tests can call directly. An offer afterwards costs the deliberate user nothing and still helps the one who clicked by mistake. It also leaves the removal itself as immediate as it is now.

I also considered using the notice under the list. It is plain text set through setNotice, its purpose is to explain a refused addition, and removal deliberately clears it. A message there would have no button and would change what the notice means. A separate row directly below m_neverTouch keeps the two apart: the notice explains a refusal, and the row offers the undo. After a successful removal the notice is still empty.

The row needs one piece of state, the path it would put back. The screen's class declaration stays as it is, so I keep the path on the row as a dynamic property and find the row by its object name. The file-local helper offerUndo sets the property, the text and the visibility together, and an empty path hides the row. All three change in one function, so they cannot drift apart.

Putting an entry back can be refused for the same reasons as adding a folder. The manager's addWhitelistPath returns false when the path does not exist or an equivalent entry is already listed. addNeverTouchFolder already turns those outcomes into two messages, so I move that decision into addToNeverTouchList, which returns the notice, empty on success. Both the picker and Undo then use the same wording, and the texts for a picked folder do not change.

The offer is withdrawn in refresh and nowhere else. If containsWhitelistPathEquivalentTo finds the remembered path on the list, the row is hidden. This covers a successful Undo, the same folder added through the picker, and a restored kept-aside list that contains it. It also covers a change made by another process, once the manager has re-read the stored state and a refresh runs. The Undo handler therefore only adds, shows the notice and refreshes.

When Undo is refused because the folder does not exist, the path is not on the list, so refresh leaves the row in place. I want that: a folder on a drive that is not mounted can be put back with a second click once the drive returns. The notice explains the refusal in the meantime.

Order matters in removeNeverTouchPath. Its path argument is a reference that arrives through removeRequested, and refresh calls setPaths on the view, which probably rebuilds the rows. The string may belong to the row being destroyed, so I store it in the offer before refresh runs, and the property holds its own copy. The offer is made only when removeWhitelistPath returns true, because otherwise there is nothing to undo, and an earlier offer then stays as it was.

As an example, take a list that holds "~/Documents" and an existing Documents folder. Under the present code, removing the entry leaves an empty notice and a list without it, and that is all. Under the new code the row also appears with "Removed ~/Documents from the list." and an Undo button. One click calls addWhitelistPath with "~/Documents", the notice stays empty, and refresh finds the entry and hides the row. The entry probably returns at the end of the list rather than in its old position, which does not affect what it protects.

As a second example, suppose "~/Projects/Old" is removed from the list and the folder itself is then deleted. Undo gets false from addWhitelistPath, and no equivalent entry is listed. The notice becomes "~/Projects/Old could not be added: it no longer exists." and the row stays. Today the user could not even attempt this, because the entry is simply gone from the screen.

Only the most recent removal is remembered. If "~/A" and then "~/B" are removed, the row names "~/B", and "~/A" has to be added through the dialog. A full history would need its own presentation for little gain. The window keeps each screen while the user visits other tools, so the offer survives such a visit, but it is not saved and ends with the program. Undo restores the entry, not files: anything a rule deleted between the removal and the click stays deleted.

The row's text needs some care because a path can be long and can contain any characters. The scroll area resizes its content and has no horizontal scroll bar, so I turn on word wrap to keep a long path from widening the page. I also set the label to plain text, so that a folder name with angle brackets appears exactly as it is. The text uses the normalized form, as the existing messages do, while the stored path is the one that was passed in.

A test should remove an existing folder's entry and check that the row is no longer hidden and names the entry, then click Undo and check that the manager lists it again and the row is hidden. It should also delete the folder before clicking Undo and expect the refusal notice with the row still offered. Further cases are a path that was never listed, which must produce no offer, and adding the removed folder again through the picker, which must withdraw the offer. A freshly built screen should have the row hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the Auto Clean screen inside a scroll area and shows the manager's state in it. Each user
- * action (master switch, rule switch, never-touch add or remove, kept-aside restore or dismiss)
- * calls the manager and then refresh, which rereads every shown value from the manager. refresh
+ * action (master switch, rule switch, never-touch add, remove or undo, kept-aside restore or
+ * dismiss) calls the manager and then refresh, which rereads the shown values from the manager.
+ * Only the removed never-touch entry that Undo would put back is kept by the screen itself. refresh
  * also runs on the manager's state notification and whenever the screen is shown. Rule rows are
  * created once from the manager's rules at build time and later matched by rule type, so a rule
  * added afterwards gets no row.
@@ -23,10 +24,65 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property in which the undo row keeps the path of the entry it would put back.
+constexpr char RemovedPathProperty[] = "removedPath";
+
+// Adds the path to the never-touch list and returns the notice to show under the list. Three
+// outcomes: added, which gives an empty notice; refused because an equivalent path is listed; or
+// refused for any other reason, which is reported as a path that no longer exists.
+QString addToNeverTouchList(KSTAutoCleanManager &manager, const QString &path)
+{
+    if (manager.addWhitelistPath(path))
+        return {};
+    // The normalized form is used only in the messages; the manager gets the path as given.
+    const QString shown = KSTAutoCleanManager::normalizedWhitelistPath(path);
+    if (manager.containsWhitelistPathEquivalentTo(path))
+        return QStringLiteral("%1 is already on the list.").arg(shown);
+    return QStringLiteral("%1 could not be added: it no longer exists.").arg(shown);
+}
+
+// The row under the never-touch list that names the entry removed last, with the caller's button
+// to put it back. It starts hidden; offerUndo fills and shows it.
+QWidget *buildUndoRow(QPushButton *undo)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("removedNeverTouchRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(20, 0, 20, 0);
+    layout->setSpacing(8);
+    auto *text = KSTStyle::label({}, KSTStyle::Secondary, row);
+    text->setObjectName(QStringLiteral("removedNeverTouchText"));
+    // A path may be long and may hold any character: it wraps, and is never read as markup.
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+    layout->addWidget(undo);
+    row->hide();
+    return row;
+}
+
+QWidget *undoRow(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("removedNeverTouchRow"));
+}
+
+// Offers to put the removed path back; an empty path withdraws the offer.
+void offerUndo(QWidget *row, const QString &path)
+{
+    row->setProperty(RemovedPathProperty, path);
+    if (!path.isEmpty()) {
+        auto *text = row->findChild<QLabel *>(QStringLiteral("removedNeverTouchText"));
+        text->setText(QStringLiteral("Removed %1 from the list.")
+                          .arg(KSTAutoCleanManager::normalizedWhitelistPath(path)));
+    }
+    row->setVisible(!path.isEmpty());
+}
 
 // The value label is reparented into the card, while the caller keeps its pointer to update the
 // text in refresh.
@@ -90,6 +146,16 @@
     connect(m_neverTouch, &KSTNeverTouchListView::removeRequested, this,
             &KSTAutoCleanScreen::removeNeverTouchPath);
     layout->addWidget(m_neverTouch);
+    auto *undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("undoRemoveNeverTouch"));
+    KSTStyle::setButtonRole(undo, KSTStyle::PlainButton);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QString path = undoRow(this)->property(RemovedPathProperty).toString();
+        m_neverTouch->setNotice(addToNeverTouchList(m_manager, path));
+        // Withdraws the offer when the entry is back; after a refusal it stays for another try.
+        refresh();
+    });
+    layout->addWidget(buildUndoRow(undo));
     layout->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -233,6 +299,12 @@
     }
     m_neverTouch->setPaths(m_manager.whitelistPaths());
     m_keptAside->setPaths(m_manager.keptAsideWhitelistPaths());
+
+    // A removed entry that is on the list again, however it got there, needs no undo.
+    QWidget *removed = undoRow(this);
+    if (m_manager.containsWhitelistPathEquivalentTo(
+            removed->property(RemovedPathProperty).toString()))
+        offerUndo(removed, {});
 }
 
 void KSTAutoCleanScreen::addNeverTouchFolder()
@@ -241,26 +313,17 @@
     const QString path = m_folderPicker ? m_folderPicker(this) : QString();
     if (path.isEmpty())
         return;
-    // The normalized form is used only in the messages; the manager gets the path as picked.
-    const QString shown = KSTAutoCleanManager::normalizedWhitelistPath(path);
-    // Three outcomes: added, which clears the notice; refused because an equivalent path is
-    // listed; or refused for any other reason, which the screen reports as a path that no longer
-    // exists.
-    if (m_manager.addWhitelistPath(path)) {
-        m_neverTouch->setNotice({});
-    } else if (m_manager.containsWhitelistPathEquivalentTo(path)) {
-        m_neverTouch->setNotice(QStringLiteral("%1 is already on the list.").arg(shown));
-    } else {
-        m_neverTouch->setNotice(
-            QStringLiteral("%1 could not be added: it no longer exists.").arg(shown));
-    }
+    // The notice is empty when the folder was added, which clears an earlier one.
+    m_neverTouch->setNotice(addToNeverTouchList(m_manager, path));
     // Refreshes even when the add was refused, so the list always matches the manager.
     refresh();
 }
 
 void KSTAutoCleanScreen::removeNeverTouchPath(const QString &path)
 {
-    m_manager.removeWhitelistPath(path);
+    // The offer copies the path before refresh, which may destroy the list row that owns it.
+    if (m_manager.removeWhitelistPath(path))
+        offerUndo(undoRow(this), path);
     // Any earlier notice about adding is cleared.
     m_neverTouch->setNotice({});
     refresh();
